The predeclared types that a `TypeStore` keeps in members, such as `m_i32`, `m_textureDepth2d` and `m_atomicU32`, are spelled out separately in its three constructors, and the atomic ones again in `atomicType` and `atomicCompareExchangeResultType`. If one constructor misses a member, the code still compiles, and the pointer is null only in stores made by that constructor. I want each of these types to be named in one place in the implementation, so that the constructors and the atomic look-ups cannot disagree. Callers should notice no difference: same records, same answers, and the same stop for an unsupported atomic element.

A `TypeStore` holds 23 predeclared types in members: 14 primitives, five depth textures, two atomics and two compare-exchange results. Today each one is written out in three constructors. The tagged constructor allocates the record, the default constructor copies the pointer from the shared store, and the move constructor copies it from `other` in its initialiser list.

The comment above the default constructor admits the weakness: a new member has to be set in all three places, or it stays null in some stores. Nothing enforces that. The members default to null, so a constructor that omits one compiles without complaint.

The nasty part is that such a failure is partial. Suppose a new depth texture is allocated in the tagged constructor and copied in the default one, but forgotten in the move constructor. An ordinary module store then answers correctly, while a store that has been moved hands out null for that type. The checker treats a null type as a failed expression, so the symptom would probably appear far from its cause.

The atomics have two more places that must agree. `atomicType` compares its argument with `m_i32`, then asserts that it is `m_u32` and returns `m_atomicU32`. `atomicCompareExchangeResultType` repeats the same pattern with the result members. A third atomic element would mean changing both functions as well as the three constructors, and forgetting one of them would turn a valid element into a crash.

So I want one list of members from which all these places are produced. A table of pointers to members is the obvious candidate, but the members are private, so a table at namespace scope cannot name them, and a table local to one constructor cannot serve the others. Declaring it in the class would change the header, and this work should stay within the implementation. Macro lists expanded inside the member functions have the access they need, and the header keeps its shape.

Another way to shorten the move constructor is to delegate to the default one and then move the list and the cache across. I reject that, because the default constructor calls `sharedBuiltinTypes()`, and the object being moved can be the shared store itself on its way out of `buildOnce`. Whether that move really takes place depends on how `buildOnce` stores its result, which I would have to check, but copying from `other` is right in either case and never re-enters the shared store's initialisation.

I use three lists rather than one, because the entries carry different information. A primitive entry pairs a member with a `Types::Primitive` kind, and a depth entry pairs a member with a `Types::TextureDepth` kind. An atomic entry names the element member, the atomic member and the result member together, which is exactly the relation that the two look-ups need. Forcing all of them into one shape would need placeholder arguments and a dispatch that is harder to read than three short lists.

Copying is the same job in the default and the move constructor, so it becomes one macro, `WGSL_COPY_PREDECLARED_MEMBERS`, which expands all three lists and reads from a local named `source`. The default constructor binds `source` to the shared store and the move constructor binds it to `other`. Relying on a local name is slightly unusual, so the comment at the definition says it. The element member of an atomic entry is not copied there, because `m_i32` and `m_u32` already belong to the primitive list.

In the move constructor the pointers are now assigned in the body instead of being set in the initialiser list. That is harmless: they are plain pointers, and moving `m_types` and `m_cache` out of `other` does not touch the members of `other` that are read afterwards. The two flags stay in the initialiser list, as they are not predeclared types.

The tagged constructor keeps its order. Primitives come first, then depth textures, then both atomics, then both compare-exchange results. I expand the atomic list twice there, once for each kind of record, so the allocation order stays as it is now. The order within the lists matters in one respect only: `m_i32`, `m_u32` and `m_bool` must exist before the atomic records are built, and expanding the primitive list first guarantees that.

For the look-ups, take `atomicType` with the u32 record. Today the comparison with `m_i32` fails, the assertion on `m_u32` holds and `m_atomicU32` is returned. With the list, the comparison with `m_i32` fails, the comparison with `m_u32` succeeds and `m_atomicU32` is returned. Given the f32 record, the present code stops at `ORRIN_RELEASE_ASSERT(element == m_u32)`; the new code matches neither entry and stops at `ORRIN_RELEASE_ASSERT(false)`. The `return nullptr` after it is there only so that every path of the function returns a value.

I keep that stop on purpose. Falling through to some default atomic type would hide a checker bug, which the present comment already warns about, and returning null would turn a broken invariant into what looks like an ordinary failed check. A null argument also goes the same way as before, since it equals neither element.

The lists cannot detect a member that is declared in the class but never listed. Such a member is then null in every store, the shared one included, so the first use of its accessor reveals the mistake however the store was made. That is much easier to find than a pointer that is null only after a move. All the macros are undefined after their last use, so they cannot leak into another source file if several are compiled together.

A test should pin down that the three constructors agree. For each accessor from `abstractIntType()` to `textureDepthMultisampled2dType()`, a fresh store and a store moved from it should both return the pointer that `sharedBuiltinTypes()` returns, and that pointer should not be null. The same comparison should cover `atomicType` and `atomicCompareExchangeResultType` for i32 and u32, along with a check that the i32 and u32 answers differ, since a member repeated in both entries of the atomic list would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * up in the recent answers, the shared store where that applies, and the store's own map; a record
  * is allocated when all of these miss. Struct, function and type constructor types bypass the
  * cache and get a new record per call. A module store borrows the predeclared types from one
- * sealed shared store. Rolling a store back takes both the cache's shrink and shrinkTypes, or the
- * map would keep pointers to destroyed types.
+ * sealed shared store. The ones kept in members are named in macro lists, which the constructors
+ * and the atomic look-ups expand. Rolling a store back takes both the cache's shrink and
+ * shrinkTypes, or the map would keep pointers to destroyed types.
  */
 #include "WGSL/TypeStore.h"
 
@@ -174,6 +175,51 @@
     return m_storage.capacity() * sizeof(std::pair<Key, const Type*>) + m_keys.capacity() * sizeof(Key);
 }
 
+// The predeclared types that a store keeps in members. A new one is declared in the class and gets
+// one entry here; the constructors and the atomic look-ups are all expanded from these lists.
+// Macros are used because the members are private, so no table outside the class could name them.
+
+// The member and its Types::Primitive kind.
+#define WGSL_FOR_EACH_PRIMITIVE_MEMBER(macro) \
+    macro(m_abstractInt, AbstractInt) \
+    macro(m_abstractFloat, AbstractFloat) \
+    macro(m_void, Void) \
+    macro(m_bool, Bool) \
+    macro(m_i32, I32) \
+    macro(m_u32, U32) \
+    macro(m_f32, F32) \
+    macro(m_f16, F16) \
+    macro(m_sampler, Sampler) \
+    macro(m_samplerComparison, SamplerComparison) \
+    macro(m_textureExternal, TextureExternal) \
+    macro(m_accessMode, AccessMode) \
+    macro(m_texelFormat, TexelFormat) \
+    macro(m_addressSpace, AddressSpace)
+
+// The member and its Types::TextureDepth kind.
+#define WGSL_FOR_EACH_TEXTURE_DEPTH_MEMBER(macro) \
+    macro(m_textureDepth2d, TextureDepth2d) \
+    macro(m_textureDepth2dArray, TextureDepth2dArray) \
+    macro(m_textureDepthCube, TextureDepthCube) \
+    macro(m_textureDepthCubeArray, TextureDepthCubeArray) \
+    macro(m_textureDepthMultisampled2d, TextureDepthMultisampled2d)
+
+// The element, which must itself be a primitive member, then the atomic of it and the result of
+// its compare-exchange.
+#define WGSL_FOR_EACH_ATOMIC_MEMBER(macro) \
+    macro(m_i32, m_atomicI32, m_atomicCompareExchangeResultI32) \
+    macro(m_u32, m_atomicU32, m_atomicCompareExchangeResultU32)
+
+// Sets every listed member of this store from the store that the local variable `source` names.
+#define WGSL_COPY_MEMBER(member, kind) member = source.member;
+#define WGSL_COPY_ATOMIC_MEMBERS(elementMember, atomicMember, resultMember) \
+    atomicMember = source.atomicMember; \
+    resultMember = source.resultMember;
+#define WGSL_COPY_PREDECLARED_MEMBERS \
+    WGSL_FOR_EACH_PRIMITIVE_MEMBER(WGSL_COPY_MEMBER) \
+    WGSL_FOR_EACH_TEXTURE_DEPTH_MEMBER(WGSL_COPY_MEMBER) \
+    WGSL_FOR_EACH_ATOMIC_MEMBER(WGSL_COPY_ATOMIC_MEMBERS)
+
 TypeStore& TypeStore::sharedBuiltinTypes()
 {
     // The tag picks the constructor that builds the types; the default constructor calls this
@@ -182,34 +228,11 @@
 }
 
 // Copies pointers, not records: m_types starts empty, so shrinkTypes cannot destroy a predeclared
-// type. A new predeclared member has to be set here, in the tagged constructor and in the move
-// constructor, or it stays null in some stores.
+// type.
 TypeStore::TypeStore()
 {
-    const TypeStore& shared = sharedBuiltinTypes();
-    m_abstractInt = shared.m_abstractInt;
-    m_abstractFloat = shared.m_abstractFloat;
-    m_void = shared.m_void;
-    m_bool = shared.m_bool;
-    m_i32 = shared.m_i32;
-    m_u32 = shared.m_u32;
-    m_f32 = shared.m_f32;
-    m_f16 = shared.m_f16;
-    m_sampler = shared.m_sampler;
-    m_samplerComparison = shared.m_samplerComparison;
-    m_textureExternal = shared.m_textureExternal;
-    m_accessMode = shared.m_accessMode;
-    m_texelFormat = shared.m_texelFormat;
-    m_addressSpace = shared.m_addressSpace;
-    m_textureDepth2d = shared.m_textureDepth2d;
-    m_textureDepth2dArray = shared.m_textureDepth2dArray;
-    m_textureDepthCube = shared.m_textureDepthCube;
-    m_textureDepthCubeArray = shared.m_textureDepthCubeArray;
-    m_textureDepthMultisampled2d = shared.m_textureDepthMultisampled2d;
-    m_atomicI32 = shared.m_atomicI32;
-    m_atomicU32 = shared.m_atomicU32;
-    m_atomicCompareExchangeResultI32 = shared.m_atomicCompareExchangeResultI32;
-    m_atomicCompareExchangeResultU32 = shared.m_atomicCompareExchangeResultU32;
+    const TypeStore& source = sharedBuiltinTypes();
+    WGSL_COPY_PREDECLARED_MEMBERS
 }
 
 // The shared flag is set before the body runs, so that intern does not ask for the shared store
@@ -221,36 +244,25 @@
     // These records have no cache key. They are reached through their members, so one allocation
     // apiece keeps them unique.
     auto primitive = [&](Kind kind) { return allocateType<Types::Primitive>(kind); };
-    m_abstractInt = primitive(Kind::AbstractInt);
-    m_abstractFloat = primitive(Kind::AbstractFloat);
-    m_void = primitive(Kind::Void);
-    m_bool = primitive(Kind::Bool);
-    m_i32 = primitive(Kind::I32);
-    m_u32 = primitive(Kind::U32);
-    m_f32 = primitive(Kind::F32);
-    m_f16 = primitive(Kind::F16);
-    m_sampler = primitive(Kind::Sampler);
-    m_samplerComparison = primitive(Kind::SamplerComparison);
-    m_textureExternal = primitive(Kind::TextureExternal);
-    m_accessMode = primitive(Kind::AccessMode);
-    m_texelFormat = primitive(Kind::TexelFormat);
-    m_addressSpace = primitive(Kind::AddressSpace);
+#define WGSL_MAKE_PRIMITIVE(member, kind) member = primitive(Kind::kind);
+    WGSL_FOR_EACH_PRIMITIVE_MEMBER(WGSL_MAKE_PRIMITIVE)
+#undef WGSL_MAKE_PRIMITIVE
 
     using DepthKind = Types::TextureDepth::Kind;
-    m_textureDepth2d = allocateType<Types::TextureDepth>(DepthKind::TextureDepth2d);
-    m_textureDepth2dArray = allocateType<Types::TextureDepth>(DepthKind::TextureDepth2dArray);
-    m_textureDepthCube = allocateType<Types::TextureDepth>(DepthKind::TextureDepthCube);
-    m_textureDepthCubeArray = allocateType<Types::TextureDepth>(DepthKind::TextureDepthCubeArray);
-    m_textureDepthMultisampled2d = allocateType<Types::TextureDepth>(DepthKind::TextureDepthMultisampled2d);
-
-    m_atomicI32 = allocateType<Types::Atomic>(m_i32);
-    m_atomicU32 = allocateType<Types::Atomic>(m_u32);
+#define WGSL_MAKE_TEXTURE_DEPTH(member, kind) member = allocateType<Types::TextureDepth>(DepthKind::kind);
+    WGSL_FOR_EACH_TEXTURE_DEPTH_MEMBER(WGSL_MAKE_TEXTURE_DEPTH)
+#undef WGSL_MAKE_TEXTURE_DEPTH
+
+#define WGSL_MAKE_ATOMIC(elementMember, atomicMember, resultMember) atomicMember = allocateType<Types::Atomic>(elementMember);
+    WGSL_FOR_EACH_ATOMIC_MEMBER(WGSL_MAKE_ATOMIC)
+#undef WGSL_MAKE_ATOMIC
 
     auto compareExchangeResult = [&](const Type* element) {
         return allocateType<Types::PrimitiveStruct>("__atomic_compare_exchange_result"_s, Types::PrimitiveStruct::Kind::AtomicCompareExchangeResult, Orrin::FixedVector<const Type*> { element, m_bool });
     };
-    m_atomicCompareExchangeResultI32 = compareExchangeResult(m_i32);
-    m_atomicCompareExchangeResultU32 = compareExchangeResult(m_u32);
+#define WGSL_MAKE_ATOMIC_RESULT(elementMember, atomicMember, resultMember) resultMember = compareExchangeResult(elementMember);
+    WGSL_FOR_EACH_ATOMIC_MEMBER(WGSL_MAKE_ATOMIC_RESULT)
+#undef WGSL_MAKE_ATOMIC_RESULT
 
     // The returned pointers are ignored: the calls serve to fill the cache that module stores
     // consult. Three sizes of seven elements make 21 vectors.
@@ -312,31 +324,16 @@
     , m_cache(std::move(other.m_cache))
     , m_isSharedStore(other.m_isSharedStore)
     , m_isSealed(other.m_isSealed)
-    , m_abstractInt(other.m_abstractInt)
-    , m_abstractFloat(other.m_abstractFloat)
-    , m_void(other.m_void)
-    , m_bool(other.m_bool)
-    , m_i32(other.m_i32)
-    , m_u32(other.m_u32)
-    , m_f32(other.m_f32)
-    , m_f16(other.m_f16)
-    , m_sampler(other.m_sampler)
-    , m_samplerComparison(other.m_samplerComparison)
-    , m_textureExternal(other.m_textureExternal)
-    , m_accessMode(other.m_accessMode)
-    , m_texelFormat(other.m_texelFormat)
-    , m_addressSpace(other.m_addressSpace)
-    , m_textureDepth2d(other.m_textureDepth2d)
-    , m_textureDepth2dArray(other.m_textureDepth2dArray)
-    , m_textureDepthCube(other.m_textureDepthCube)
-    , m_textureDepthCubeArray(other.m_textureDepthCubeArray)
-    , m_textureDepthMultisampled2d(other.m_textureDepthMultisampled2d)
-    , m_atomicI32(other.m_atomicI32)
-    , m_atomicU32(other.m_atomicU32)
-    , m_atomicCompareExchangeResultI32(other.m_atomicCompareExchangeResultI32)
-    , m_atomicCompareExchangeResultU32(other.m_atomicCompareExchangeResultU32)
-{
-}
+{
+    // Not taken from sharedBuiltinTypes(): the store being moved may be the shared one itself,
+    // before that function has it to return.
+    const TypeStore& source = other;
+    WGSL_COPY_PREDECLARED_MEMBERS
+}
+
+#undef WGSL_COPY_PREDECLARED_MEMBERS
+#undef WGSL_COPY_ATOMIC_MEMBERS
+#undef WGSL_COPY_MEMBER
 
 TypeStore::~TypeStore() = default;
 
@@ -492,21 +489,31 @@
 // Nothing is allocated.
 const Type* TypeStore::atomicType(const Type* element) const
 {
-    if (element == m_i32)
-        return m_atomicI32;
-    // Only i32 and u32 atomics exist; quietly answering atomic<u32> for anything else would hide a checker bug.
-    ORRIN_RELEASE_ASSERT(element == m_u32);
-    return m_atomicU32;
+#define WGSL_RETURN_ATOMIC(elementMember, atomicMember, resultMember) \
+    if (element == elementMember) \
+        return atomicMember;
+    WGSL_FOR_EACH_ATOMIC_MEMBER(WGSL_RETURN_ATOMIC)
+#undef WGSL_RETURN_ATOMIC
+    // Only the listed atomics exist; quietly answering one of them for anything else would hide a checker bug.
+    ORRIN_RELEASE_ASSERT(false);
+    return nullptr;
 }
 
 const Type* TypeStore::atomicCompareExchangeResultType(const Type* element) const
 {
-    if (element == m_i32)
-        return m_atomicCompareExchangeResultI32;
-    // As for atomicType: any other element than u32 here is a checker bug, not a u32 result.
-    ORRIN_RELEASE_ASSERT(element == m_u32);
-    return m_atomicCompareExchangeResultU32;
-}
+#define WGSL_RETURN_ATOMIC_RESULT(elementMember, atomicMember, resultMember) \
+    if (element == elementMember) \
+        return resultMember;
+    WGSL_FOR_EACH_ATOMIC_MEMBER(WGSL_RETURN_ATOMIC_RESULT)
+#undef WGSL_RETURN_ATOMIC_RESULT
+    // As for atomicType: an element that is not listed is a checker bug.
+    ORRIN_RELEASE_ASSERT(false);
+    return nullptr;
+}
+
+#undef WGSL_FOR_EACH_ATOMIC_MEMBER
+#undef WGSL_FOR_EACH_TEXTURE_DEPTH_MEMBER
+#undef WGSL_FOR_EACH_PRIMITIVE_MEMBER
 
 size_t TypeStore::memoryFootprint() const
 {
